Slot 0 of the disk boss decides when all four slots open and close. If another slot is still moving, it is sent a command before it has reported the end of the last one. If slot 0 is slow or never reports, the other three are stuck with it.

Each slot should follow its own open and closed durations, counted from its own last command, and get the next command only after reporting. A slot reported open or closed without a command should count from that report. Slots that move equally fast must stay together.

The slot cycle at the end of UpdateSlots looks at one slot only. It asks whether slots[0] is Open and openTimer has elapsed, or whether slots[0] is Closed and closedTimer has elapsed, and then sends the same command to every slot. The states of slots 1 to 3 are never consulted, although the array holds them and Signal keeps them up to date.

That works as long as all four slots take equally long to move. The animation of a slot belongs to the body, however, and nothing in these lines requires the four to be the same. The states Opening and Closing exist because a slot needs time to move, and the code reads them for none of the slots before it sends a command.

Take an open duration of 1 second, with slot 0 needing 0.5 seconds to open and slot 2 needing 1.5 seconds. Under the present lines slot 0 is Open when the second is over, so "slot2|close" is executed while slot 2 is still Opening. The body's Execute answers whether a transition started, and a machine in the middle of opening probably has no close transition to start. The Execute helper here probably turns that answer into an exception, which I still have to check. If the command is accepted instead, slot 2 is marked Closing without ever having been Open.

Under the new lines slot 0 is told to close after 1 second and slot 2 is left alone, because its state is Opening. Slot 2 reports "opened" at 1.5 seconds. In the next step its open duration has already run out, so it gets its close command then, and its closed duration starts at that moment.

The opposite case is quieter but just as wrong. If slot 0 needs 1.5 seconds and the others need 0.5, the others stay open until slot 0 reports, half a second longer than the definition says. If slot 0 never reports, neither condition becomes true again and the whole cycle stops. With separate cycles, the slot that fails to report is the only one that stops.

A smaller remedy would be to wait until all four slots are Open before closing, and until all are Closed before opening. That avoids commands to a moving slot, but it makes the slowest slot hold up the rest, and one missing report would stop all four instead of only slot 0 having that power. I prefer that each slot depends on nothing but its own state and its own command times.

The direct way to do this would be an open timer and a closed timer per slot. The trouble is that every Timer reads the wall clock whenever it is asked. Within one step the timer of slot 0 could be a few microseconds short while that of slot 3 has just run out, and the two would then be one step apart from there on. The callers that check all four slots for Opening or Open at the same moment show that slots moving alike are expected to stay together.

So I store the times of the commands and read Timer::Now() once per step. All slots are compared with the same reading, and a slot that gets a command records that same reading. Slots with equal states and equal command times therefore always get the same decision. Timer::Now() is the clock that the timers use, so a test that holds the clock and advances it by hand still controls the slots.

The comparison is elapsed time greater than or equal to the duration. A duration of 0 or less is then over at once, which is what Timer promises for its own durations. The two durations become plain floats next to dwellTimer and shotTimer, and they are still read from slots_open_duration and slot_closed_duration in the same order.

I keep the time of the last open command and the time of the last close command apart, rather than one time per slot. Setting the states back to Closed for a new spawn does not touch either time, just as it did not restart closedTimer. With a single time, a boss that respawns after its slots were open would measure its closed duration from the last open command, and would wait longer than it does today.

A report that answers no command needs a rule. At present "slot3|opened" makes slot 3 Open whatever its state was, and slot 0 later decides when it closes. With separate cycles, slot 3 would be measured against an old open command, or against 0 if there never was one, and would be told to close at once. I therefore count from the report when the slot was not moving toward the reported state and was not already there. A repeated "opened" on an open slot changes nothing, so it cannot prolong the duration.

Load has to give the close times a starting value, since the closed timer starts there today. I fill them with the current time, so the first opening is due at the same moment as before. The open times need no value from Load, because a slot that becomes Open either had an open command or gets its time from the report. The comment in Load about four running timers becomes false and has to change, as does the description at the top of the file.

The shot timer stays common to all slots. It restarts when something was fired, so the open slots keep firing together in one rhythm, and a slot that opens later joins at the next volley. Giving each slot its own shot timer would change the volleys themselves, which is a different question from when the slots open and close.

A test should use a body in which slot 2 opens more slowly than the open duration lasts, hold the clock, and check that slot 0 becomes Closing while slot 2 stays Opening. It should then check that slot 2 becomes Closing in the step after it reports. A second test should make slot 0 the slow one and check that the others close on time. A third should send "slot3|opened" to a shut boss and check that slot 3 stays Open until the open duration has passed since that signal. The existing checks that all four slots change together should stay as they are, since they protect the single clock reading.

@@ -2,10 +2,11 @@
  * Drives the disk boss from one Data block per behaviour. Load checks the body's parts and reads
  * the definition, and Reset restores the spawn state and puts fresh smoke and machine sound into
  * the level. OnUpdate runs a state switch from Appear through Approach and Dwell to Die and
- * Finished. While Approach and Dwell run, UpdateSlots opens and closes all four slots on timers
- * and fires a volley from each open slot. The body reports finished openings and closings back
- * through Signal, which, apart from the fills in Load and Reset, is the only place a slot becomes
- * Open or Closed.
+ * Finished. While Approach and Dwell run, UpdateSlots fires a volley from each open slot and takes
+ * every slot through a cycle of its own: a slot gets its next command once it has reported the end
+ * of the last one and its open or closed duration, counted from that command, is over. The body
+ * reports finished openings and closings back through Signal, which, apart from the fills in Load
+ * and Reset, is the only way a slot becomes Open or Closed.
  */
 #include "flight/DiskBossBehaviour.hpp"
 
@@ -84,7 +85,7 @@
     struct DiskBossBehaviour::Data
     {
         explicit Data(const stable_ptr<StateMachineBase>& stateMachine)
-            : stateMachine(stateMachine), dwellTimer(0.f), openTimer(0.f), closedTimer(0.f), shotTimer(0.f)
+            : stateMachine(stateMachine), dwellTimer(0.f), shotTimer(0.f)
         {
             slots.fill(Closed);
         }
@@ -104,14 +105,21 @@
         EdgeRect movementArea;
         std::shared_ptr<TimeSystem> timeSystem;
         Timer dwellTimer;
-        Timer openTimer;
-        Timer closedTimer;
+        // Seconds from a slot's open command to its close command, and from there to the next open
+        // command.
+        float openDuration = 0.f;
+        float closedDuration = 0.f;
         Timer shotTimer;
         // Threshold for going wild; ChooseTarget sets it to 0, which no unsigned count can fall
         // below, and only Load and Reset set it again.
         std::uint32_t halfHitPoints = 0;
         RandomNumberGenerator generator;
         std::array<SlotState, slotCount> slots;
+        // Timer::Now() at each slot's last open and last close command. They are kept apart so that
+        // a Reset, which only shuts the slots, leaves the closed duration running from the last
+        // close command.
+        std::array<double, slotCount> openCommandTimes{};
+        std::array<double, slotCount> closeCommandTimes{};
         std::uint32_t smokeEffect = 0;
         std::shared_ptr<ParticleSystem> smoke;
         std::shared_ptr<sf::SoundBuffer> machineSound;
@@ -237,27 +245,62 @@
                 if (fired)
                     shotTimer.Restart();
             }
-            // Slot 0 decides for all four.
-            if (slots[0] == Open && openTimer.IsElapsed())
-            {
-                for (unsigned slot = 0; slot < slotCount; ++slot)
-                {
-                    Execute(SlotName(slot) + "|close");
-                    slots[slot] = Closing;
-                }
-                closedTimer.Restart();
-            }
-            else if (slots[0] == Closed && closedTimer.IsElapsed())
-            {
-                for (unsigned slot = 0; slot < slotCount; ++slot)
-                {
-                    Execute(SlotName(slot) + "|open");
-                    slots[slot] = Opening;
-                }
-                // The open timer likewise runs from the open command, so the time spent opening is
-                // part of the open duration.
-                openTimer.Restart();
-            }
+            // One reading of the clock serves all slots: those with equal states and equal command
+            // times get their next command in the same step and so stay together.
+            const double now = Timer::Now();
+            for (unsigned slot = 0; slot < slotCount; ++slot)
+                UpdateSlot(slot, now);
+        }
+
+        // Sends the slot its next command when that is due, whatever the other slots do.
+        void UpdateSlot(unsigned slot, double now)
+        {
+            switch (slots[slot])
+            {
+            case Closed:
+                if (now - closeCommandTimes[slot] >= closedDuration)
+                    OpenSlot(slot, now);
+                break;
+            case Open:
+                if (now - openCommandTimes[slot] >= openDuration)
+                    CloseSlot(slot, now);
+                break;
+            case Opening:
+            case Closing:
+                // Still moving: no command until the body reports the end. A slot that moves for
+                // longer than its duration gets the next command in the step after its report.
+                break;
+            }
+        }
+
+        void OpenSlot(unsigned slot, double now)
+        {
+            Execute(SlotName(slot) + "|open");
+            slots[slot] = Opening;
+            // The duration runs from the command, so the time spent opening is part of it.
+            openCommandTimes[slot] = now;
+        }
+
+        void CloseSlot(unsigned slot, double now)
+        {
+            Execute(SlotName(slot) + "|close");
+            slots[slot] = Closing;
+            // Likewise the time spent closing is part of the closed duration.
+            closeCommandTimes[slot] = now;
+        }
+
+        // The body has reported the slot as Open or Closed.
+        void FinishSlotMove(unsigned slot, SlotState reached)
+        {
+            const SlotState moving = reached == Open ? Opening : Closing;
+            // A slot that moved without a command has no command time to count from, so its
+            // duration starts with the report. A repeated report changes nothing.
+            if (slots[slot] != moving && slots[slot] != reached)
+            {
+                std::array<double, slotCount>& times = reached == Open ? openCommandTimes : closeCommandTimes;
+                times[slot] = Timer::Now();
+            }
+            slots[slot] = reached;
         }
 
         // The smoke dies out and the machine falls silent; both leave the level
@@ -335,11 +378,13 @@
         // second for the current window.
         data.initialMovementSpeed = data.movementSpeed =
             ScaleByWindowHeight(GetChildValue<float>(element, "initial_movement_speed"));
-        // Each timer starts here with its length from the definition, so all four are already
-        // running when the boss is first spawned.
+        // The dwell and shot timers start here with their lengths from the definition, and every
+        // slot counts as told to close now, so all of these are already running when the boss is
+        // first spawned. The open command times are set when a slot is told to open.
         data.dwellTimer.Restart(GetChildValue<float>(element, "dwell_duration"));
-        data.openTimer.Restart(GetChildValue<float>(element, "slots_open_duration"));
-        data.closedTimer.Restart(GetChildValue<float>(element, "slot_closed_duration"));
+        data.openDuration = GetChildValue<float>(element, "slots_open_duration");
+        data.closedDuration = GetChildValue<float>(element, "slot_closed_duration");
+        data.closeCommandTimes.fill(Timer::Now());
         data.shotTimer.Restart(GetChildValue<float>(element, "shot_delay"));
         const stable_ptr<Weapon> weapon =
             GetFromRegistry<WeaponFactory>()->CreateEnemyWeapon(GetChildValue<std::string>(element, "weapon"));
@@ -479,7 +524,7 @@
         }
         // The digit becomes the index: "slot2|closed" sets slot 2 to Closed whatever state it was
         // in.
-        m_data->slots[unsigned(signal[4] - '0')] = rest == "opened" ? Open : Closed;
+        m_data->FinishSlotMove(unsigned(signal[4] - '0'), rest == "opened" ? Open : Closed);
     }
 
     void DiskBossBehaviour::DrawDebugInformation()
